Simplify the favorites code without changing what it does. Three steps put a folder into a slot: set the menu item's caption, show the item and enable the clear command. They are written out once for loading and again for adding, so a change to one can miss the other. Four loops each spell out the range 1 to 6, and the add handler mixes working out which slot the user typed with filling that slot. Each of these rules should be stated once. Menu contents, the prompt, stored keys and values, and the handling of answers that match no slot must stay the same.

The favorites live in `mnurec[1]` to `mnurec[6]`, and a filled slot implies three things: its item carries the folder's path as caption, the item is visible, and `mnuokiniclear` is enabled because there is now something to clear. `loadFavorites` establishes that state from the settings, and `mnuokiniplus_Click` establishes it from `Dir1->Path()`. Both write the three calls out by hand and in slightly different arrangements, so it takes a careful read to see that they mean the same thing. That is the main duplication I want to remove.

The second repetition is the range. Four loops run `for (int n = 1; n <= 6; ++n)`: one loads, one builds the prompt, one looks for the typed number and one clears. None of them says what 1 and 6 stand for. I'll name the slot numbers once, in a small `constexpr` array, and let the loops run over it. An array suits this better than a pair of bounds, because each loop then needs only `for (int n : slotNumbers)` and there is no comparison left to get wrong. The numbers still start at 1, because `mnurec` is indexed that way and `keyOf` puts the same number into the key.

The third awkward spot is the end of `mnuokiniplus_Click`. The loop there is really a lookup: it skips every `n` that differs from `v`, and on the match it does all the work and returns from inside the loop. I'll move the lookup into `slotOf`, which returns the matching number, or 0 when there is none. Since 0 is not a slot, it is a safe "no match" value. The handler then reads in order: ask, find the slot, stop if there is none, fill it, store it.

Converting the answer to `int` and checking the range would look shorter, but it would change behaviour. `Val` gives a `double`, and today the answer "2.5" equals none of 1 to 6, so nothing is stored. With truncation it would overwrite slot 2. `slotOf` therefore keeps the exact comparison of the `double` with each number. For "3" the present loop passes over 1 and 2 and fills `mnurec[3]`; the new code gets 3 from `slotOf` and fills the same item. For "2.5" or "7", `slotOf` returns 0 and the handler returns before it touches a menu item or the settings.

For the filling itself I'll add `fillSlot`, which takes the form, the slot number and the path. A private member function would be the obvious home, but it would need a declaration in the class header, and this clean-up doesn't justify touching that. A file-local function works because `mnurec` and `mnuokiniclear` are public members of `Form1`. Passing the form rather than two separate actions also keeps the calls short and makes it impossible to hand over the wrong action for the clear command.

Loading needs some care with empty values. Today an empty value still goes through `setCaption`, but the item's visibility and the clear command are left alone. It would be tempting to have one helper call `setVisible(!path.isEmpty())` for every case, but that would start hiding items during loading, and it would hide the item after an add if `Dir1->Path()` were ever empty. Neither happens now. So `loadFavorites` reads the value into a local, calls only `setCaption` when it is empty, and calls `fillSlot` otherwise. Testing the local is equivalent to testing the caption just set, since the caption is the path exactly.

As an example, take settings in which only `key02` has a value, `D:\R&D`. The present loop sets six captions, shows `mnurec[2]` and enables `mnuokiniclear`. The new loop does the same: slot 2 goes through `fillSlot`, the other five get an empty caption, and the shown text still has its "&" doubled because `fillSlot` uses `setCaption`.

One internal order does shift. In the add handler the clear command is currently enabled after `WriteString`; with `fillSlot` it is enabled just before. `WriteString` reports failure through its `bool` result, which the handler ignores today and will go on ignoring, so the command ends up enabled either way. I'll also read `Dir1->Path()` once into a local, so the menu and the settings plainly receive the same text. Clearing keeps its body and only takes the new loop header, as it is the only place that empties a shown slot. The prompt's own text keeps its literal "(1～6)", because it is wording for the user and should not change here.

Tests should pin down the behaviour that has to survive. Adding with "1" and with "6" should fill exactly that slot, show it, store its key and enable the clear command, while "0", "7", "2.5" and an empty answer should leave the menu and settings as they were. Loading a file with one filled key should show just that item, assuming the items start hidden, as they probably do. Loading with no values should not enable the clear command, and clearing should hide all six items and empty their captions.

@@ -13,7 +13,22 @@
 
 const QString okini = QStringLiteral("okini");
 
+// The slots' numbers, as used in the keys, in the prompt and as menu indexes.
+constexpr int slotNumbers[] = {1, 2, 3, 4, 5, 6};
+
 QString keyOf(int slot) { return QStringLiteral("key0") + QString::number(slot); }
+
+// The slot whose number was typed, or 0 when the answer is no slot's number.
+// The value must match exactly: "2.5" is not slot 2.
+int slotOf(const QString& answer)
+{
+    const double v = Val(answer);
+    for (int n : slotNumbers) {
+        if (v == n)
+            return n;
+    }
+    return 0;
+}
 
 // A slot item's caption is the folder's path exactly. The menu would read "&"
 // as an access-key mark, so the shown text doubles it while the caption itself
@@ -24,6 +39,14 @@
 {
     item->setData(text);
     item->setText(QString(text).replace(QLatin1Char('&'), QStringLiteral("&&")));
+}
+
+// Puts a folder into a slot and shows it; there is then something to clear.
+void fillSlot(Form1& form, int slot, const QString& path)
+{
+    setCaption(form.mnurec[slot], path);
+    form.mnurec[slot]->setVisible(true);
+    form.mnuokiniclear->setEnabled(true);
 }
 
 } // namespace
@@ -37,12 +60,12 @@
 void Form1::loadFavorites()
 {
     openSettings();
-    for (int n = 1; n <= 6; ++n) {
-        setCaption(mnurec[n], clsnew.GetString(keyOf(n), QString()));
-        if (!caption(mnurec[n]).isEmpty()) {
-            mnuokiniclear->setEnabled(true);
-            mnurec[n]->setVisible(true);
-        }
+    for (int n : slotNumbers) {
+        const QString path = clsnew.GetString(keyOf(n), QString());
+        if (path.isEmpty())
+            setCaption(mnurec[n], path);
+        else
+            fillSlot(*this, n, path);
     }
 }
 
@@ -51,20 +74,16 @@
     openSettings();
     const QChar cr(13);
     QString prompt = QStringLiteral("お気に入りセットする番号を入力してください(1～6)");
-    for (int n = 1; n <= 6; ++n)
+    for (int n : slotNumbers)
         prompt += cr + QString::number(n) + QLatin1Char('.') + caption(mnurec[n]);
     const QString answer = dialogs().inputBox(prompt, QStringLiteral("お気に入りナンバー"), QStringLiteral("1"));
 
-    const double v = Val(answer);
-    for (int n = 1; n <= 6; ++n) {
-        if (v != n)
-            continue;
-        setCaption(mnurec[n], Dir1->Path());
-        mnurec[n]->setVisible(true);
-        clsnew.WriteString(keyOf(n), Dir1->Path());
-        mnuokiniclear->setEnabled(true);
+    const int slot = slotOf(answer);
+    if (slot == 0)
         return;
-    }
+    const QString path = Dir1->Path();
+    fillSlot(*this, slot, path);
+    clsnew.WriteString(keyOf(slot), path);
 }
 
 void Form1::mnuokiniclear_Click()
@@ -72,7 +91,7 @@
     openSettings();
     clsnew.DeleteSection();
     mnuokiniclear->setEnabled(false);
-    for (int n = 1; n <= 6; ++n) {
+    for (int n : slotNumbers) {
         mnurec[n]->setVisible(false);
         setCaption(mnurec[n], QString());
     }
